When vbfmt cannot carry a file's metadata over to its replacement, the reason says too little. For extended attributes it names just the first one that failed, even when the library reports failures at several, so a user fixes one and then meets the next. For inode flags it names none, so the user cannot tell which flags are the trouble. Please have the reason name every attribute at which a failure is reported, each with its own error when there are several, and list the flags being carried by chattr's letters. The wording for a single failed attribute should stay as it is.

Both failure reasons in question are built from information the code already has and then throws away. For extended attributes, noteFailure returns at once when failure->error is already set, so a second or third report from the library leaves no trace. For inode flags, copyInodeFlags computes in carried exactly which bits it wants to set, yet the reason it returns on failure mentions only strerror(errno).

The attribute side matters because the caller leaves the file unchanged when a reason comes back, so the reason is what the user has to work from. If two attributes fail for different causes, the user sees the first, deals with it, runs the tool again and then learns of the second. The callback's own check for an earlier error shows that it expects to be called more than once per copy, so the further names are there to be collected.

Take a file on which security.x fails with EPERM and user.note then fails with ENOSPC, both reported through the callback. Today failed becomes security.x, error becomes EPERM, and the second call returns early. The result is "cannot carry its extended attribute security.x over to the new file (Operation not permitted)". The full disk, which is a separate problem with a separate remedy, goes unmentioned.

I want noteFailure to keep a list of pairs, each holding an attribute name and the errno that came with it. The same file then gives "cannot carry its extended attributes security.x (Operation not permitted) and user.note (No space left on device) over to the new file". Putting the error next to each name is necessary here, because a single trailing reason would be wrong for one of the two.

With exactly one failed attribute I keep the present sentence, with the error in brackets at the end. That is the common case, and scripts or tests may match on that text. The plural sentence is therefore built only when the list holds more than one entry, and the message for a failure before any attribute is reached, "cannot read its extended attributes", also keeps its words.

That last message depends on a distinction I have to preserve. At present failed stays empty when the library fails before shouldCopy has been asked about any name, because current is empty then. In the new version noteFailure still stores the errno in that case but adds no entry to the list, so an empty list means the same as an empty failed does now. The fallback to EIO for a zero errno also stays, and it now applies to each stored error as well as to the first.

There is one more case inside the callback: two reports while the library is at the same attribute. Listing the name twice would be noise, so I compare with the last entry and keep the first error. Looking at the last entry is enough, since current only moves when the library goes on to another name. A related limit is that libattr probably sums up some errors, such as ENOTSUP, in one report at the end. Such a report can only be tied to the attribute the library is at, which is also how the present code treats it, so I promise names per report and no more.

Failure is reached from the error_context pointer by reinterpret_cast, which relies on base being the first member. I therefore keep the existing arrangement of pointers to objects owned by the calling function, and replace the string pointer with a pointer to a vector. copyPermissions builds the same struct, so it has to supply a vector too. Its reason uses only failure.error, so its text does not change.

For the flags, the missing piece is a link from each bit to the letter a user would type to chattr. A second table beside the kCarriedFlags mask would do, but then the two lists could drift apart, and a flag added to one might be carried without ever being named. I prefer to turn kCarriedFlags itself into a table of bit and letter, and have copyInodeFlags build both carried and the list of letters in one loop over it. The six flags are the same ones as before, so the value of carried is the same for any input.

Suppose the source file has the no-copy-on-write and no-dump flags and the new file refuses them with EOPNOTSUPP. Today the reason is "cannot carry its inode flags over to the new file (Operation not supported)". With the letters it becomes "cannot carry its inode flags over to the new file (chattr's C and d: Operation not supported)". I put them inside the brackets so that the start of the sentence stays intact for anyone who matches on it.

I considered going further and setting each flag alone to find which one is refused. That would mean several extra ioctl calls on a file that is about to be given up, and it would need the new file's own flags put back afterwards. The whole set goes in with one FS_IOC_SETFLAGS call, so naming the set is accurate, and it is usually one or two letters. One detail does matter: the reason has to be taken from errno before the letters are joined, because building strings may allocate and disturb errno.

Tests should pin down the text for one failed attribute, for two with different errors, and for a failure before any name. The joining of names deserves one, two and three entries, since the comma appears only from three on. For flags, a source with no-dump set and a pipe as the target should fail and mention d, provided the test's filesystem supports that flag. A source with none of the six flags should still give an empty string without touching the target.

@@ -15,27 +15,48 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vbfmt {
 
 namespace {
 
+// An attribute the library failed at, and the errno that says why.
+struct Refusal {
+  std::string name;
+  int error;
+};
+
 // What the libraries report through their error context: the errno of
-// the first failure, and the attribute they were at then. The libraries see
-// only `base`, which comes first; the names they pass are theirs to free.
+// the first failure, and the attributes they were at when they failed. The
+// libraries see only `base`, which comes first; the names they pass are
+// theirs to free.
 struct Failure {
   error_context base;
-  std::string* current;  // the attribute the library is at
-  std::string* failed;   // the attribute it was at when it first failed
+  std::string* current;           // the attribute the library is at
+  std::vector<Refusal>* refused;  // those it was at when it failed, in order
   int error;
 };
 
 void noteFailure(error_context* context, const char* /*format*/, ...) {
-  const int error = errno;
+  const int error = errno != 0 ? errno : EIO;
   auto* failure = reinterpret_cast<Failure*>(context);
-  if (failure->error != 0) return;
-  failure->error = error != 0 ? error : EIO;
-  *failure->failed = *failure->current;
+  if (failure->error == 0) failure->error = error;
+  // Before the first attribute there is none to name; of two failures at
+  // the same one, the first says why.
+  const std::string& name = *failure->current;
+  if (name.empty() || (!failure->refused->empty() && failure->refused->back().name == name)) return;
+  failure->refused->push_back({name, error});
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string inWords(const std::vector<std::string>& names) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 < names.size() ? ", " : " and ";
+    words += names[i];
+  }
+  return words;
 }
 
 // The attributes libattr copies by /etc/xattr.conf's rules: not access
@@ -54,19 +75,25 @@
   static std::once_flag configured;
   std::call_once(configured, [] { attr_copy_action("", nullptr); });
   std::string current;
-  std::string failed;
-  Failure failure{{noteFailure, nullptr, nullptr}, &current, &failed, 0};
+  std::vector<Refusal> refused;
+  Failure failure{{noteFailure, nullptr, nullptr}, &current, &refused, 0};
   // The paths serve only the library's messages, which are not shown.
   if (attr_copy_fd("", from, "", to, shouldCopy, &failure.base) == 0) return {};
   const std::string reason = std::strerror(failure.error != 0 ? failure.error : EIO);
-  if (failed.empty()) return "cannot read its extended attributes (" + reason + ")";
-  return "cannot carry its extended attribute " + failed + " over to the new file (" + reason + ")";
+  if (refused.empty()) return "cannot read its extended attributes (" + reason + ")";
+  if (refused.size() == 1) {
+    return "cannot carry its extended attribute " + refused.front().name + " over to the new file (" + reason + ")";
+  }
+  // Several may have failed for different reasons: each is given its own.
+  std::vector<std::string> explained;
+  for (const Refusal& one : refused) explained.push_back(one.name + " (" + std::strerror(one.error) + ")");
+  return "cannot carry its extended attributes " + inWords(explained) + " over to the new file";
 }
 
 std::string copyPermissions(int from, int to) {
   std::string current;
-  std::string failed;
-  Failure failure{{noteFailure, nullptr, nullptr}, &current, &failed, 0};
+  std::vector<Refusal> refused;
+  Failure failure{{noteFailure, nullptr, nullptr}, &current, &refused, 0};
   if (perm_copy_fd("", from, "", to, &failure.base) == 0) return {};
   const std::string reason = std::strerror(failure.error != 0 ? failure.error : EIO);
   return "cannot carry its access control list over to the new file (" + reason + ")";
@@ -99,7 +126,17 @@
 // copy-on-write, no dump, synchronous writes. Append-only and immutable
 // need privilege (and such files are never replaced); journalled data
 // needs it on ext4.
-constexpr int kCarriedFlags = FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOCOMP_FL | FS_SYNC_FL;
+constexpr struct InodeFlag {
+  int bit;
+  const char* letter;  // what chattr calls it
+} kCarriedFlags[] = {
+    {FS_NOATIME_FL, "A"},
+    {FS_COMPR_FL, "c"},
+    {FS_NOCOW_FL, "C"},
+    {FS_NODUMP_FL, "d"},
+    {FS_NOCOMP_FL, "m"},
+    {FS_SYNC_FL, "S"},
+};
 
 // True if `error` says a file or its filesystem has no inode flags.
 bool noFlags(int error) { return error == ENOTTY || error == ENOTSUP || error == EINVAL || error == ENOSYS; }
@@ -111,14 +148,22 @@
   if (ioctl(from, FS_IOC_GETFLAGS, &flags) != 0) {
     return noFlags(errno) ? "" : "cannot read its inode flags (" + std::string(std::strerror(errno)) + ")";
   }
-  const int carried = flags & kCarriedFlags;
+  int carried = 0;
+  std::vector<std::string> letters;
+  for (const InodeFlag& flag : kCarriedFlags) {
+    if ((flags & flag.bit) == 0) continue;
+    carried |= flag.bit;
+    letters.push_back(flag.letter);
+  }
   if (carried == 0) return {};
   int own = 0;
   if (ioctl(to, FS_IOC_GETFLAGS, &own) == 0) {
     own |= carried;
     if (ioctl(to, FS_IOC_SETFLAGS, &own) == 0) return {};
   }
-  return "cannot carry its inode flags over to the new file (" + std::string(std::strerror(errno)) + ")";
+  // Taken first, as joining the letters may change errno.
+  const std::string reason = std::strerror(errno);
+  return "cannot carry its inode flags over to the new file (chattr's " + inWords(letters) + ": " + reason + ")";
 }
 
 }  // namespace vbfmt
